A folder listing can come back short without anyone noticing. When the system fails to deliver the next entry, for example because a network drive drops out, `files::list` treats this like the end of the folder and returns the names read so far. Callers that load settings or pick output names then work from an incomplete list. A listing that breaks off must raise the same kind of error as a folder that cannot be opened. A folder reported as missing partway should list nothing, as missing folders do today. Looking up a name's existing spelling must still not raise an error over an unreadable folder.

The weakness is in how the loops over a folder end. Both `nameInFolder` and `list` run `while (const dirent *entry = stream ? ::readdir(stream.get()) : nullptr)` and take a null pointer as the end of the folder. But `readdir` returns a null pointer in two situations: when there are no more entries, and when the system could not read the next one. The two differ only in `errno`, and neither loop looks at it.

For `list` this contradicts what it already promises. Its comment says that a missing folder, or a path that is not a folder, lists nothing, and that any other failure throws. The code keeps that promise only for `opendir`. A failure that comes one call later, inside `readdir`, is silent, and the names gathered so far go out through `names.ordered()` as if they were complete.

Take a folder `reports` with `a.rqn`, `b.rqn` and `c.rqn`, and suppose that `readdir` delivers the first two and then fails with `EIO`. With the pattern `*.rqn` and the mask `attr::normal`, the present code returns `a.rqn` and `b.rqn`. Nothing tells the caller that `c.rqn` exists. With the new code the same call passes `EIO` and the folder to `posix::raiseSystem`, so no list comes back at all.

This matters because callers draw conclusions from what is absent. The configuration loader lists the `*.dsf` files of its folder, so a short listing probably means that a configuration is silently missing. The output naming code lists a folder with hidden, system and directory entries included, probably to see which names are taken. There, a missing name could look like a free one.

The smallest remedy would be to set `errno` to zero and check it inside the loop of `list`. I do not like that, because the check is easy to get wrong. At the end of the folder `readdir` leaves `errno` as it was, so the zero has to be set directly before every call. The loop body calls `fstatat`, decodes names and allocates memory, and each of these may leave a value in `errno`. A single reset before the loop would therefore report failures that never happened.

So I put the opening, the reading and the error number into one small class, `FolderReader`, in the anonymous namespace. Its `next()` resets `errno`, calls `readdir` and, on a null pointer, stores `errno` in `m_error`. That value is zero at a normal end and the system's number after a failure. Once a number is stored, `next()` returns a null pointer without calling `readdir` again, so the first cause is the one that gets reported.

The constructor takes over what `openFolder` does. An empty name, or one with a null character, still counts as `ENOENT`, only stored in the object instead of being assigned to the global `errno`. The encoded name becomes a local variable. At present it is a temporary that is freed between `opendir` and the moment `list` reads `errno`, and a C library whose `free` changes `errno` could spoil the number. With the local variable, `errno` is copied while the name is still alive.

`listingAttributes` needs the `DIR` pointer for `fstatat`, so it becomes the member `attributes`. Its rules stay as they are: the leading dot, the lookup for `DT_UNKNOWN`, and the mapping to `attr::directory` and `attr::system`. I also leave alone what happens when `fstatat` itself fails, which is that the type stays unknown and the entry is judged by its name only. Raising an error there would break listings of folders that can be read but not searched, and these give names today.

In `list` the check moves from before the loop to after it, so that one place handles both an open that failed and a read that broke off. If the folder could not be opened, `next()` returns a null pointer at once and the loop body does not run. The later check then sees the same error number as the present one does. For an empty folder name that number is `ENOENT`, `isMissing()` is true, and the result is an empty list, as it is now.

`ENOENT` and `ENOTDIR` need some care now that they can also come from `readdir`. If the folder is removed while it is being read, some systems may report `ENOENT`, although others simply report the end. I treat the reported case as a missing folder and return nothing, rather than the names collected before. Those names no longer exist, and a missing folder is documented to list nothing.

`nameInFolder` gets the same reader but deliberately does not look at its error. A folder that cannot be opened gives no match there today, and `existingSpelling` then returns the path as it was given. Existence checks and saves go through that function, and their callers probably do not expect an exception from it. If I raised an error there, a question such as whether a file exists would start to fail where it now has an answer.

For an example of the lookup, take `data/Notes.TXT` with only `data/notes.txt` on disk. The path does not exist as spelled, so the folder is searched and `notes.txt` matches after case folding. If reading fails after that entry was delivered, both the present and the new code return `data/notes.txt`. If it fails before that entry, both return `data/Notes.TXT`. I state this in the comments, because the two users of the reader now visibly differ in how they treat a failure.

The error that callers of `list` will see is not new in kind. It goes through `posix::raiseSystem` with the folder as its text, exactly as a failed open does, so code that copes with an unreadable folder copes with this too. The classic number depends on how that function maps the system's code. I still have to check what it makes of `EIO`, since `list` is documented with number 75 only.

Tests should first pin down what must not move: an empty list for a missing folder, for a path that names a file, for an empty name and for a name with a null character. A folder without read permission should raise an error, provided that the test does not run as root. The interrupted read is harder to provoke and probably needs a substitute for `readdir` that fails after a given number of entries. With it, a test should expect an error from `list` after two good entries, an empty list when the failure is `ENOENT`, and no exception from `existingSpelling` in either case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -19,15 +20,53 @@
 
 using DirectoryStream = std::unique_ptr<DIR, decltype([](DIR *stream) { ::closedir(stream); })>;
 
-// An empty name, or one with a null character, cannot be passed to opendir. It is reported as
-// ENOENT, the same as a missing folder.
-DirectoryStream openFolder(const QString &folder)
+/// One pass over the entries of a folder. It keeps the reason why the pass ended, since readdir gives a null pointer both at the end of
+/// the folder and when reading fails.
+class FolderReader final
 {
+public:
+    explicit FolderReader(const QString &folder);
+
+    /// The next entry, . and .. included, valid until the next call; nullptr at the end and after a failure.
+    [[nodiscard]] const dirent *next();
+    /// The attributes that decide whether \p entry, the one read last, is listed.
+    [[nodiscard]] int attributes(const dirent &entry) const;
+    /// The system's error number when opening or reading failed, else 0. It is final once next() has given nullptr.
+    [[nodiscard]] int error() const { return m_error; }
+    /// Whether the failure means that no folder is there.
+    [[nodiscard]] bool isMissing() const { return m_error == ENOENT || m_error == ENOTDIR; }
+
+private:
+    DirectoryStream m_stream;
+    int m_error = 0;
+};
+
+FolderReader::FolderReader(const QString &folder)
+{
+    // An empty name, or one with a null character, cannot be passed to opendir. It is reported as
+    // ENOENT, the same as a missing folder.
     if (folder.isEmpty() || folder.contains(QChar(u'\0'))) {
-        errno = ENOENT;
+        m_error = ENOENT;
+        return;
+    }
+    // The encoded name lives until errno is copied, so freeing it cannot change the number.
+    const QByteArray name = QFile::encodeName(folder);
+    m_stream.reset(::opendir(name.constData()));
+    if (!m_stream)
+        m_error = errno;
+}
+
+const dirent *FolderReader::next()
+{
+    if (!m_stream || m_error != 0)
         return nullptr;
-    }
-    return DirectoryStream(::opendir(QFile::encodeName(folder).constData()));
+    // At the end of the folder readdir leaves errno as it was. Only a zero set right before each
+    // call tells the end from a failure.
+    errno = 0;
+    const dirent *entry = ::readdir(m_stream.get());
+    if (!entry)
+        m_error = errno;
+    return entry;
 }
 
 // True only for . and .. themselves, not for other names that begin with dots.
@@ -36,8 +75,8 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-/// The attributes that decide whether an entry is listed. A link is a file; a pipe, socket or device belongs to the system.
-int listingAttributes(DIR *stream, const dirent &entry)
+// A link is a file; a pipe, socket or device belongs to the system.
+int FolderReader::attributes(const dirent &entry) const
 {
     // A name that starts with a dot counts as hidden.
     int bits = entry.d_name[0] == '.' ? attr::hidden : attr::normal;
@@ -48,7 +87,7 @@
         struct stat status
         {
         };
-        if (::fstatat(::dirfd(stream), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(::dirfd(m_stream.get()), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
             type = static_cast<unsigned char>(IFTODT(status.st_mode));
     }
     if (type == DT_DIR)
@@ -63,9 +102,10 @@
 {
     const QString wanted = name.toCaseFolded();
     QString found;
-    const DirectoryStream stream = openFolder(folder);
-    // A folder that cannot be opened gives no match and an empty result.
-    while (const dirent *entry = stream ? ::readdir(stream.get()) : nullptr) {
+    FolderReader reader(folder);
+    // A folder that cannot be opened gives no match and an empty result. When reading breaks off,
+    // the entries read until then decide. The error is left aside on purpose.
+    while (const dirent *entry = reader.next()) {
         const QString candidate = QFile::decodeName(entry->d_name);
         // Of several matches the lowest QString wins: README beats Readme, because E sorts before
         // e.
@@ -83,14 +123,19 @@
     // Read-only and archive never keep an entry out. An entry is listed only when every bit it has
     // is among these.
     const int listed = mask | attr::readOnly | attr::archive;
-    const DirectoryStream stream = openFolder(folder);
-    // A missing folder, or a path that is not a folder, lists nothing; any other failure throws.
-    if (!stream && errno != ENOENT && errno != ENOTDIR)
-        posix::raiseSystem(errno, folder);
+    FolderReader reader(folder);
     FoldedNames names;
-    while (const dirent *entry = stream ? ::readdir(stream.get()) : nullptr)
-        if (!isDots(entry->d_name) && (listingAttributes(stream.get(), *entry) & ~listed) == 0)
+    while (const dirent *entry = reader.next())
+        if (!isDots(entry->d_name) && (reader.attributes(*entry) & ~listed) == 0)
             names.add(QFile::decodeName(entry->d_name), wanted);
+    // A missing folder, or a path that is not a folder, lists nothing. That includes a folder
+    // reported as gone while it was being read.
+    if (reader.isMissing())
+        return {};
+    // Any other failure throws, whether in opening or in reading: a caller must not take the first
+    // part of a folder for the whole.
+    if (reader.error() != 0)
+        posix::raiseSystem(reader.error(), folder);
     return names.ordered();
 }
 
@@ -102,6 +147,8 @@
     // There is nothing to correct when the path ends in a separator or exists as spelled.
     if (name.isEmpty() || posix::entryAt(whole))
         return path;
+    // Unlike list(), this does not throw when the folder cannot be read: without a match the path
+    // stays as given.
     const QString spelled = nameInFolder(posix::folderOf(whole), name);
     // Only the last component is respelled, and its folder must exist as written. With
     // data/notes.txt on disk, data/Notes.TXT gives data/notes.txt.
